When a claim or one of its locators fails a check, the error detail is only a fixed phrase such as "locator span" or "claim ordinal repeats". With several claims, nobody can tell from it which one is at fault or which values were wrong. The detail should give the zero-based position of the claim and, where one is involved, of the locator. It should also state the offending turn, span, count or repeated ordinal, and name the locator field or projection digest that was wrong. Keep today's phrases inside the longer text, leave acceptance and error kinds unchanged, and quote no claim or turn text.

There are two paths that judge claims here. `project_claims` checks the claims that a projector hands back as objects, and `parse_locator`, `parse_claim` and `parse_projection` check claims that arrive as JSON. Both stop at the first fault and return `invalid` with a constant string. That string says which rule was broken, but not where it was broken or by which value.

This matters because the rules are applied inside nested loops. A projection holds a list of claims, and an accepted claim has one to three locators. If the detail is "locator span", the fault could lie in any locator of any claim, and the only way to find it is to replay the input by hand. The header describes `detail` as text for diagnostics that is never shown to the user, so a diagnostic that cannot locate the fault fails at its one purpose.

A concrete case shows the gap. Suppose the only turn is "décider", which has 7 scalars in 8 bytes, and the second claim's first locator is turn 0, start 4, end 9. In the JSON path the slice does not exist, so the present detail is "locator span". In `project_claims` the same locator fails `locator.end > lengths[locator.turn]`, and the detail is "locator span lies outside its turn". Neither text mentions the second claim, the end of 9 or the length of 7.

With the change, the JSON path gives "claim 1: locator 0: locator span: 4..9 in turn 0 of 7 scalars". `project_claims` gives "claim 1: locator 0: locator span lies outside its turn: 4..9 in turn 0 of 7 scalars". The length is counted in scalars in both, which is the unit of the offsets, so a projector that counts bytes becomes easy to recognise from the numbers.

The second example is a locator whose digest is written in upper case. `parse_locator` currently tests the three integers and the digest in a single condition and answers "locator values" for any of them. If this is the third locator of the first claim, the new detail is "claim 0: locator 2: locator values: text_sha256". I split the condition into separate tests in key order, and the set of refused inputs stays the same, because each part of the old condition still leads to `invalid`.

For the position I want each function to report only what it knows. `parse_locator` does not know its index, and `parse_claim` should not have to pass one down. So the loop that owns the list puts the position in front of the error that comes back, through a small helper, `fault_at`. Two nested loops then produce the two prefixes on their own. The alternative is to pass a path string into every parser, but that would build text for every good element as well, and it would widen signatures that have no other need for it.

`fault_at` takes the whole `NoteProjectionError` and alters only `detail`. The kind therefore survives whatever it is, although the faults it wraps here are all built by `invalid`. I also considered structured fields for the claim and locator positions in the error type. That type belongs to the header, and callers would gain nothing, since the detail exists to be read by a person and not to be branched on.

In `project_claims` the checks now sit three levels deep in one loop. Adding positions and values there would make it hard to read, so I move the rules for one claim into `check_claim` and those for one locator into `check_locator`. The order stays digest form, ordinal, then locators, and within a locator digest form, turn, then span. That order decides which fault is reported when an answer has several, so it must not drift. The set of ordinals is passed by reference, because distinctness is a property of the whole list.

The position in the prefix is the index in the list, not `claim_ordinal`. In `project_claims` ordinals need only be distinct, so a list may carry ordinals 7 and 3, and a repeated ordinal would name two claims at once. The index is always unambiguous. For a repeat, the detail also states the ordinal, for example "claim 3: claim ordinal repeats: 1".

In the JSON loops I need no extra counter. An element is appended only after it has parsed, so at the moment of failure `claim.locators.size()` is exactly the index of the failing locator, and `claims.size()` is that of the failing claim. For the sorting rule, the reported position is the later locator of the offending pair. The count rule speaks about the whole claim, so it gets the number of locators instead of a locator position, for example "claim 0: locator count: 4".

The three echoed digests in `parse_projection` have the same weakness as the locator values. One condition covers all three, and "projection digests" does not say whether the note's JSON, its Markdown or the transcript disagrees. Testing them one after another and naming the JSON key settles that. They belong to no claim, so they carry no position.

I keep the present phrases word for word inside the new text, so a search for "locator span" or "projection digests" still finds these faults. Code that compares the whole detail for equality would notice the difference. The header gives the field no such role, and the callers probably depend on the kind, but a search for comparisons against `detail` is still worth doing. The new text holds only positions, counts, offsets, ordinals and key names. It never copies claim text or turn text, because meeting content has no place in a diagnostic string.

The cost falls on the failing path. `parse_locator` calls `scalar_count` only after the slice or its digest has been refused, inside a lambda that both messages share, and the prefixes are built only when an error comes back. A span with equal start and end, such as 3..3, or a reversed one such as 5..2, is printed as given. Turn 5 with 3 turns given reads "turn 5, 3 given", and with no turns at all the text ends in "0 given".

Tests should pin the combined prefix by placing the fault in a later claim and a locator that is not the first, so that swapped or constant indices are caught. They should cover a span past the end of a turn with a non-ASCII letter, a repeated ordinal, each of the four locator fields, four locators, an unsorted pair and each of the three projection digests. Every one of these cases should also assert that the kind is still `Invalid`, and a valid answer should still come back with its claims intact.

@@ -27,6 +27,59 @@
 // Every error built here has Kind Invalid; the detail is a short reason.
 std::unexpected<NoteProjectionError> invalid(std::string detail) {
   return std::unexpected(NoteProjectionError{NoteProjectionError::Kind::Invalid, std::move(detail)});
+}
+
+// Puts the zero-based position of a faulty list element in front of its reason, as in
+// "claim 2: locator 0: ..."; the kind stays what it was. Details carry positions, numbers and key
+// names only, never the text of a claim or a turn.
+std::unexpected<NoteProjectionError> fault_at(std::string_view element, std::size_t position,
+                                              NoteProjectionError error) {
+  error.detail = std::string(element) + " " + std::to_string(position) + ": " + error.detail;
+  return std::unexpected(std::move(error));
+}
+
+// "turn 5, 3 given": the turn a locator names and the number of turns there are.
+std::string turn_detail(std::uint64_t turn, std::size_t given) {
+  return "turn " + std::to_string(turn) + ", " + std::to_string(given) + " given";
+}
+
+// "4..9 in turn 0 of 7 scalars": a locator's span and the length of the turn it names.
+std::string span_detail(std::uint64_t turn, std::uint64_t start, std::uint64_t end, std::size_t length) {
+  return std::to_string(start) + ".." + std::to_string(end) + " in turn " + std::to_string(turn) + " of " +
+         std::to_string(length) + " scalars";
+}
+
+// What project_claims requires of one locator; `lengths` holds each turn's length in scalars.
+std::expected<void, NoteProjectionError> check_locator(const ProjectedLocator& locator,
+                                                       std::span<const std::size_t> lengths) {
+  // Only the digest's form is checked here; the text it should hash to is not recomputed.
+  if (!digest::is_lower_hex64(locator.text_sha256)) return invalid("locator digest is malformed");
+  if (locator.turn >= lengths.size()) {
+    return invalid("locator names no given turn: " + turn_detail(locator.turn, lengths.size()));
+  }
+  // Spans are half-open [start, end). For a 5-scalar turn, 2..5 passes, 3..3 fails as empty
+  // and 4..6 fails as past the end.
+  const std::size_t length = lengths[locator.turn];
+  if (locator.start >= locator.end || locator.end > length) {
+    return invalid("locator span lies outside its turn: " +
+                   span_detail(locator.turn, locator.start, locator.end, length));
+  }
+  return {};
+}
+
+// What project_claims requires of one claim; `ordinals` collects those of the claims before it.
+std::expected<void, NoteProjectionError> check_claim(const ProjectedClaim& claim,
+                                                     std::span<const std::size_t> lengths,
+                                                     std::set<std::uint64_t>& ordinals) {
+  if (!digest::is_lower_hex64(claim.claim_sha256)) return invalid("claim digest is malformed");
+  if (!ordinals.insert(claim.claim_ordinal).second) {
+    return invalid("claim ordinal repeats: " + std::to_string(claim.claim_ordinal));
+  }
+  for (std::size_t i = 0; i < claim.locators.size(); ++i) {
+    auto checked = check_locator(claim.locators[i], lengths);
+    if (!checked) return fault_at("locator", i, std::move(checked.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,19 +121,10 @@
   for (const std::string& text : visible_turn_texts) lengths.push_back(unicode_text::scalar_count(text));
   // Ordinals here only have to be distinct, not consecutive.
   std::set<std::uint64_t> ordinals;
-  for (const ProjectedClaim& claim : *claims) {
-    if (!digest::is_lower_hex64(claim.claim_sha256)) return invalid("claim digest is malformed");
-    if (!ordinals.insert(claim.claim_ordinal).second) return invalid("claim ordinal repeats");
-    for (const ProjectedLocator& locator : claim.locators) {
-      // Only the digest's form is checked here; the text it should hash to is not recomputed.
-      if (!digest::is_lower_hex64(locator.text_sha256)) return invalid("locator digest is malformed");
-      if (locator.turn >= lengths.size()) return invalid("locator names no given turn");
-      // Spans are half-open [start, end). For a 5-scalar turn, 2..5 passes, 3..3 fails as empty
-      // and 4..6 fails as past the end.
-      if (locator.start >= locator.end || locator.end > lengths[locator.turn]) {
-        return invalid("locator span lies outside its turn");
-      }
-    }
+  for (std::size_t i = 0; i < claims->size(); ++i) {
+    auto checked = check_claim((*claims)[i], lengths, ordinals);
+    // The position in the list, not the ordinal, names the claim: a repeated ordinal names two.
+    if (!checked) return fault_at("claim", i, std::move(checked.error()));
   }
   return claims;
 }
@@ -176,13 +220,19 @@
   auto start = unsigned_of((*m)[1]);
   auto end = unsigned_of((*m)[2]);
   const std::string* digest_text = string_of((*m)[3]);
-  if (!turn || !start || !end || digest_text == nullptr || !digest::is_lower_hex64(*digest_text)) {
-    return invalid("locator values");
-  }
-  if (*turn >= texts.size()) return invalid("locator names no turn");
+  // The first wrong field in key order is the one named.
+  if (!turn) return invalid("locator values: turn");
+  if (!start) return invalid("locator values: start");
+  if (!end) return invalid("locator values: end");
+  if (digest_text == nullptr || !digest::is_lower_hex64(*digest_text)) {
+    return invalid("locator values: text_sha256");
+  }
+  if (*turn >= texts.size()) return invalid("locator names no turn: " + turn_detail(*turn, texts.size()));
+  // Called only for a refused locator, so a good one is not counted again.
+  const auto where = [&] { return span_detail(*turn, *start, *end, unicode_text::scalar_count(texts[*turn])); };
   auto slice = scalar_slice(texts[*turn], *start, *end);
-  if (!slice) return invalid("locator span");
-  if (digest::sha256_hex(*slice) != *digest_text) return invalid("locator text digest");
+  if (!slice) return invalid("locator span: " + where());
+  if (digest::sha256_hex(*slice) != *digest_text) return invalid("locator text digest: " + where());
   return ProjectedLocator{*turn, *start, *end, *digest_text};
 }
 
@@ -211,13 +261,19 @@
   ProjectedClaim claim{ordinal, *string_of((*m)[1]), *type, *text, {}};
   for (const json::Json& element : *(*m)[5]) {
     auto locator = parse_locator(element, texts);
-    if (!locator) return std::unexpected(locator.error());
+    // Only parsed locators are appended, so the size is the position of the one that failed.
+    if (!locator) return fault_at("locator", claim.locators.size(), std::move(locator.error()));
     claim.locators.push_back(std::move(*locator));
   }
   // Each claim has one to three locators; strict sorting also rejects duplicates.
-  if (claim.locators.empty() || claim.locators.size() > 3) return invalid("locator count");
+  if (claim.locators.empty() || claim.locators.size() > 3) {
+    return invalid("locator count: " + std::to_string(claim.locators.size()));
+  }
   for (std::size_t i = 1; i < claim.locators.size(); ++i) {
-    if (!locator_less(claim.locators[i - 1], claim.locators[i])) return invalid("locators not strictly sorted");
+    // The later locator of the offending pair is the one named.
+    if (!locator_less(claim.locators[i - 1], claim.locators[i])) {
+      return fault_at("locator", i, invalid("locators not strictly sorted").error());
+    }
   }
   return claim;
 }
@@ -254,17 +310,18 @@
   if (!m) return invalid("projection keys");
   if (!is_string((*m)[0], "note-claim-projection/1")) return invalid("projection schema");
   // The echoed digests must be exactly the ones the request sent.
-  if (!digest_equal((*m)[1], request.note_json_sha256) || !digest_equal((*m)[2], request.note_markdown_sha256) ||
-      !digest_equal((*m)[3], request.transcript_sha256)) {
-    return invalid("projection digests");
-  }
+  if (!digest_equal((*m)[1], request.note_json_sha256)) return invalid("projection digests: note_json_sha256");
+  if (!digest_equal((*m)[2], request.note_markdown_sha256)) {
+    return invalid("projection digests: note_markdown_sha256");
+  }
+  if (!digest_equal((*m)[3], request.transcript_sha256)) return invalid("projection digests: transcript_sha256");
   if (!(*m)[4]->is_array()) return invalid("claims");
   std::vector<ProjectedClaim> claims;
   // Increments for every element, so claims must be numbered 0, 1, 2 in array order.
   std::uint64_t ordinal = 0;
   for (const json::Json& element : *(*m)[4]) {
     auto claim = parse_claim(element, ordinal++, texts);
-    if (!claim) return std::unexpected(claim.error());
+    if (!claim) return fault_at("claim", claims.size(), std::move(claim.error()));
     claims.push_back(std::move(*claim));
   }
   return claims;
